Writing a private file fails when a signal arrives while the finished data is being synchronised to disk or while the temporary file is being closed, although nothing is wrong with the disk or the data. Such an interruption should not make the write fail, so that users do not see an error for a file that could be saved. Real errors from either step, such as a full disk, must still be reported.

After the bytes go to the temporary file, `PrivateFile::write` calls `::fsync` and then `::close`, and it copies `errno` into `error` when either fails. The only exceptions are EINVAL from `::fsync` and a failed `::close` after an earlier error. EINTR is therefore treated like a real I/O error, although it only says that a signal arrived during the call. POSIX allows it for both functions, and it is most likely on slow filesystems such as a network share, which the existing comment already has in mind. The header promises a failure message that says why, such as a full disk or no permission, and an interrupted call is not a reason of that kind.

The two calls need different treatment. `::fsync` can simply be repeated, because the descriptor is still open and synchronising again does no harm. `::close` must not be repeated on Linux: the descriptor is already released when EINTR comes back, so a second call could return EBADF or close a descriptor that another thread has just opened. I will therefore call `::close` once and count EINTR as success. That is safe for the data, because a file with no earlier error has been through a completed `::fsync` by then, or is on a filesystem that answered EINVAL and so has nothing to synchronise.

One loop condition inside `write` could handle `::fsync`, but the function already strings together many `errno` checks. Two small helpers next to `writeAll`, with the same convention of returning 0 or an errno, keep the rule for each call beside its explanation. `synchronise` takes over the EINVAL exception, so the comment about it moves there, while the remark about a full disk stays in `write`. The order of precedence has to remain as it is: the descriptor is closed even after an earlier failure, and a close error counts only if `error` is still 0.

Take an `::fsync` that fails once with EINTR, which is 4 on Linux, and would succeed the second time. Today `errno != EINVAL` holds, so `error` becomes 4 and the write is reported as failed. With the loop, the second call returns 0 and `error` stays 0. If only `::close` returns -1 with EINTR, `error` becomes 4 today and stays 0 afterwards. An `::fsync` that fails with ENOSPC sets `error` to ENOSPC in both versions, and EINVAL still counts as success.

A real signal is hard to time, so a test would probably have to substitute `::fsync` and `::close`. It should pin down that an interrupted `::fsync` is called again, that an interrupted `::close` is called exactly once, and that the write succeeds in both cases. It should also check that ENOSPC from `::fsync` and EIO from `::close` still fail the write, and that a close error does not replace an earlier one.

@@ -52,6 +52,28 @@
     return 0;
 }
 
+// Waits until what was written to `fd` has reached the disk; 0 or an errno. A signal only
+// interrupts the wait, which then starts again.
+int synchronise(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A filesystem that has nothing to synchronise says EINVAL.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Closes `fd`; 0 or an errno. An interrupted close is no failure and is not repeated: Linux has
+// released the descriptor by then, and its number may already belong to another thread's file.
+int closeOnce(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 Status PrivateFile::write(const QString& path, QByteArrayView bytes)
@@ -72,12 +94,13 @@
     if (fd < 0)
         return failed(systemErrorText(errno));
     error = ::fchmod(fd, 0600) != 0 ? errno : writeAll(fd, bytes);
-    // A full disk may only show when the data reaches it (a network share); a filesystem that
-    // has nothing to synchronise says EINVAL.
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    // A full disk may only show when the data reaches it (a network share).
+    if (error == 0)
+        error = synchronise(fd);
+    // Closed in any case; the first error is the one to report.
+    const int closeError = closeOnce(fd);
+    if (error == 0)
+        error = closeError;
     // Looked at again: something else may have taken the name while the bytes were written.
     QString why;
     if (error == 0)
